The contiguous ragged window test reads one file only, and apart from the start of that file, none of its stations begins or ends exactly on a multiple of the window length. An off-by-one at a window's end could therefore pass unnoticed. Please also cover a file whose stations and total length fall on window boundaries, with an empty first station; a file whose stations fall one observation to either side of a boundary and whose last window holds a single observation; and a file shorter than one window. Keep the present case and its checks.

The test is there to show that a station reads correctly wherever the cursor's windows happen to end. Today it has a single list of row sizes, kRowSizes, and both WriteRagged and the test body name that list directly. The positions relative to the window length are therefore fixed, and a second arrangement cannot be tried without copying the writer and the checks.

The arithmetic shows what is missing. kWindow is 65536. The stations of kRowSizes start at 0, 30000, 80000, 80001, 80001, 150001, 170001, 235537, 235540 and 375540, and the file ends at 375545. Apart from 0, none of those numbers is a multiple of 65536. The first boundary falls inside the station that covers 30000 to 79999, and the second falls inside the one that covers 80001 to 150000. Features that cross a boundary are well covered, but one that stops exactly at a boundary, or one observation away from it, is not. Those are the positions where a comparison written with the wrong strictness would show.

I make the row sizes a parameter. WriteRagged takes them beside the path, and the present test body becomes a helper that writes a file, reads it and checks it against the same sizes. The existing test then calls the helper with kRowSizes, so its name, its data and its assertions stay as they are. Each new layout is a named list and a short test of its own.

Adding more stations to kRowSizes would be less code, but it would not do the same job. A file has only one end, so one list cannot finish on a boundary, finish one observation past a boundary and also be shorter than a window. A value-parameterised gtest suite is the other obvious form. The temporary folder is named after the running test, though, and parameterised names contain slashes, so each run would leave parent folders behind. Plain tests avoid that, and their names say which layout failed.

The first new layout is 0, 65536, 65536, 0 and 131072 observations. Every start is then a multiple of the window length, and so is the total, 262144. An empty station comes first and another lies exactly on the second boundary. IsGap is true from 131070 to 131074, so the gap now takes the last two observations of one station and the first three of a later one, as well as crossing the window's end. The station that starts at 65536 should deliver the 65534 times from 65536 to 131069, and the last station the 131069 times from 131075 to 262143. Under the present lines neither situation arises, because the gap lies wholly inside the station that covers 80001 to 150000.

The second layout is 65535, 2 and 131072 observations. The first station stops one observation short of the boundary. The next holds positions 65535 and 65536, one on each side, and should read as exactly those two times. The last station runs from 65537 to 196608, and position 196608 is the only observation past the third boundary, so the final window has a single value. With the five gap positions removed, that station should have 131067 levels.

The third layout, 3, 0 and 500 observations, fits in one window, so there should be nothing to read ahead. It never reaches the gap, so the expected times are simply 0 to 2, none, and 3 to 502. I expect all three layouts to pass as the reader stands, since they ask for nothing beyond its documented behaviour. These positions count windows from the start of the file. If the cursor places a window at a feature's start instead, the first layout still lines up, because its features start on multiples of the window length.

The expected values need no new rule. The loop already derives them from the running start, the row size and IsGap, so it only has to take the size from the parameter. The comparison of the levels and the size check on the four observation arrays then apply to all the layouts. The station count is also compared with the parameter, so a dropped empty station at the front would be caught.

An ASSERT in a helper returns from the helper and not from the calling test. That is harmless here, because the call is the only statement in each test. The comment at the top of the file describes the cases, so it has to mention the new layouts too.

@@ -1,7 +1,8 @@
 // A contiguous ragged file is read in windows along the file, each next one read ahead while the one before
 // is decoded: features that run from one window into the next, one longer than a window, a station without
 // observations and a gap in the time coordinate across a window's end all read as the values at their
-// positions, for variables of every width and text of both kinds.
+// positions, for variables of every width and text of both kinds. So do the features of files whose features
+// start and end where windows do or one observation beside, and of a file shorter than a window.
 
 #include <netcdf.h>
 
@@ -23,15 +24,23 @@
 // Window length of the cursor: its boundaries are where the cases sit.
 constexpr size_t kWindow = size_t{1} << 16;
 const std::vector<int> kRowSizes = {30000, 50000, 1, 0, 70000, 20000, int(kWindow), 3, 140000, 5};
+// Every feature starts and ends on a multiple of the window length, the file's end included; the gap takes
+// the end of one feature and the start of another.
+const std::vector<int> kOnBoundaries = {0, int(kWindow), int(kWindow), 0, int(2 * kWindow)};
+// One feature ends an observation before a boundary, the next an observation after it, and the file's last
+// window holds a single observation.
+const std::vector<int> kBesideBoundaries = {int(kWindow) - 1, 2, int(2 * kWindow)};
+// The whole file lies within the first window: there is none to read ahead.
+const std::vector<int> kWithinOneWindow = {3, 0, 500};
 
 bool IsGap(size_t j) {
     return j + 2 >= 2 * kWindow && j <= 2 * kWindow + 2;
 }
 
-void WriteRagged(const std::filesystem::path& path) {
+void WriteRagged(const std::filesystem::path& path, const std::vector<int>& rowSizes) {
     size_t observations = 0;
-    for (int n : kRowSizes) observations += static_cast<size_t>(n);
-    const size_t stations = kRowSizes.size();
+    for (int n : rowSizes) observations += static_cast<size_t>(n);
+    const size_t stations = rowSizes.size();
     int nc, dStation, dObs, vRow;
     Check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc));
     Check(nc_def_dim(nc, "station", stations, &dStation));
@@ -45,26 +54,27 @@
     std::vector<double> time(observations);
     for (size_t j = 0; j < observations; ++j) time[j] = IsGap(j) ? NC_FILL_DOUBLE : static_cast<double>(j);
     WriteStationPositions(nc, positions, stations);
-    Check(nc_put_var_int(nc, vRow, kRowSizes.data()));
+    Check(nc_put_var_int(nc, vRow, rowSizes.data()));
     WriteMixedObservations(nc, mixed, time);
     Check(nc_close(nc));
 }
 
-TEST(ContiguousWindows, FeaturesAcrossWindowsReadAsTheirPositions) {
+// Writes a file of stations of these row sizes and checks that each one reads as the values at its positions.
+void CheckReadsAsPositions(const std::vector<int>& rowSizes) {
     TempDir dir;
     const auto path = dir.Path() / "ragged.nc";
-    WriteRagged(path);
+    WriteRagged(path, rowSizes);
     auto entry = VornDSG::DsgEntry::Open(path, nullptr);
     const auto read = ReadAll<ProfileFeature>(*entry, Filter({}, {"level", "flag", "code", "label"}));
-    ASSERT_EQ(read.size(), kRowSizes.size());
+    ASSERT_EQ(read.size(), rowSizes.size());
     size_t start = 0;
     for (size_t s = 0; s < read.size(); ++s) {
         SCOPED_TRACE("station " + std::to_string(s));
         std::vector<double> expected;
-        for (size_t j = start; j < start + static_cast<size_t>(kRowSizes[s]); ++j) {
+        for (size_t j = start; j < start + static_cast<size_t>(rowSizes[s]); ++j) {
             if (!IsGap(j)) expected.push_back(static_cast<double>(j));
         }
-        start += static_cast<size_t>(kRowSizes[s]);
+        start += static_cast<size_t>(rowSizes[s]);
         ASSERT_EQ(read[s].wksProfile.levels, expected);
         for (size_t v = 0; v < 4; ++v) ASSERT_EQ(read[s].ObservationValues(v).size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k)
@@ -72,4 +82,20 @@
     }
 }
 
+TEST(ContiguousWindows, FeaturesAcrossWindowsReadAsTheirPositions) {
+    CheckReadsAsPositions(kRowSizes);
+}
+
+TEST(ContiguousWindows, FeaturesOnWindowBoundariesReadAsTheirPositions) {
+    CheckReadsAsPositions(kOnBoundaries);
+}
+
+TEST(ContiguousWindows, FeaturesBesideWindowBoundariesReadAsTheirPositions) {
+    CheckReadsAsPositions(kBesideBoundaries);
+}
+
+TEST(ContiguousWindows, FeaturesWithinOneWindowReadAsTheirPositions) {
+    CheckReadsAsPositions(kWithinOneWindow);
+}
+
 }  // namespace
